An event that counts at more than one level, such as a receive on a connection, spells out the same counter separately for the connection, its context and the library-wide totals. Nothing ties these statements together: a slip in one of them, or a level left out, still compiles and makes the totals disagree with the contexts without any sign. Rework the counting so that such an event names its counter once and the build fails if a level it covers lacks that counter. Callers must see the same functions and the same numbers as today, including for negative byte counts.

The counters live in three kinds of block: one in each connection, one in each context, and the library-wide `global_stats`. An event that belongs to several levels raises them with one statement per level. `fen_stat_recv` has three statements, for `rec->stat.reads`, `rec->ctx->stat.reads` and `global_stats.reads`. `fen_stat_accept` has two, because an accept is counted for the context and the totals. Five events follow the three-level pattern and nine follow the two-level one, which makes 33 statements that have to agree with each other.

The numbers are correct at present, so this is not a fix for a wrong count. The weakness is that the agreement depends on careful typing. The blocks share many field names of the same type, so if the last statement of `fen_stat_recv` said `++global_stats.sends`, it would compile cleanly. The connection and the context would then show a read while the totals showed a send. Forgetting a level is just as quiet. `stat.h` promises that each context field has a namesake in `fen_stat_global` that the same call raises by the same amount, and I want the code to enforce that promise.

The cause is that the choice of counter and the choice of levels are mixed in the same statements. I separate them. Two small templates, `raise_from_context` and `raise_from_conn`, know which blocks an event touches, and a generic lambda passed to them knows which counter to raise and by how much. The lambda takes the block as `auto&`, so the same body is instantiated for each block type. The counter is therefore written once, and its name is looked up separately in each struct.

This lookup provides the check at build time. If a lambda raises `block.reads` and one of the blocks has no `reads`, that instantiation does not compile. It also keeps the error events at their proper level. `fen_stat_conn` has no field for read or send errors, so `fen_stat_recv_error` and `fen_stat_send_error` start at `rec->ctx` through `raise_from_context`. If someone later passes one of them to `raise_from_conn`, the compiler refuses it instead of letting a wrong count through.

I considered pointers to members instead of lambdas. The three blocks are unrelated struct types, so a connection event would have to pass `&fen_stat_conn::reads`, `&fen_stat_tcpcontext::reads` and `&fen_stat_global::reads`. That names the counter three times again, and all three have the same underlying field type, so a mixed-up pair would still compile. A common base struct for the shared counters would avoid this, but it would change the declarations in the header and the layout of the blocks, which is too much for this purpose.

A macro that pastes the field name into each statement would also name the counter once. I prefer the templates because their parameters are typed and evaluated once, and a debugger can step into them. Generic lambdas need C++14, and the headers already use `inline constexpr` variables, which need C++17, so the language version is no obstacle. The templates need no further include either.

`raise_from_conn` applies the step to `rec->stat` and then hands `rec->ctx` to `raise_from_context`, which applies it to the context and then to `global_stats`. That is the order of the present statements. It also means that the rule for contexts is written in one place, and a connection event is a context event with one more level below it. The pointer requirements do not change: `rec` and `rec->ctx` must be valid, and the comment above `global_stats` that says nothing here tests them stays true.

The byte counts need slightly more care, because their amount is a parameter. Both functions keep the `count < 0` test in front. After it, the value is converted once to a `uint64_t` named `bytes`, and the lambda captures that by value. The present code repeats the cast for each level, so this also removes two chances per function to forget it. The guard stays in the two functions and does not move into the templates, since it concerns the sign of the argument and says nothing about levels.

Take a connection whose own block, context block and totals all start at 0, and call `fen_stat_recv_bytes(512, rec)`. The present lines add 512 to `bytes_received` three times, so each level reads 512. With the new lines `bytes` is 512, the lambda runs on the three blocks, and each level again reads 512. With a count of -1, both forms return before the cast, and the three fields stay at 0. A count of 0 passes the guard in both forms and adds 0 at each level.

For a two-level example, suppose a context has 4 accepts and the totals have 9. One call to `fen_stat_accept(ctx)` gives 5 and 10 under the present lines, and it gives 5 and 10 through `raise_from_context` as well. The difference appears only when somebody makes a mistake. Writing `sends` in the lambda of `fen_stat_recv` would now raise `sends` at all three levels, which is still wrong, but it is consistently wrong and any test that looks at one level finds it.

Callers are unaffected. The functions keep their names, parameters and return types, and the receive and send code goes on reporting the operation and its bytes in separate calls. The key exchange and the inactivity check pass `rec->ctx` directly, which suits the context-level template. The templates sit in the unnamed namespace next to `global_stats`, so they add no symbol that another file could clash with. The calls are small enough that an optimising compiler probably inlines them into the same increments as before.

I leave the events that are counted in the totals only as single statements. `fen_stat_conn_close`, for instance, has one level, so there is nothing for it to disagree with, and sending it through a template would only add noise. The comment on `fen_stat_tcpcontext_connect` also stays as it is, because its lambda raises `conns_opened_by_connect` and leaves `connects` alone, just as the present statements do.

A test should build a zeroed connection and a zeroed context, link them through `ctx`, and read the totals from `fen_stat_get` before each call, since the totals are shared by the whole process. It should check the increase at every level for one plain event, one byte event and one error event. For the error event, it should also check that the connection's `reads` and `sends` do not move. Byte counts of -1, 0 and 512 cover the guard and the conversion. The build itself covers the missing-field case, so that part needs no test at run time.

@@ -10,6 +10,24 @@
 // pointers must be valid; nothing here tests them. Operations and the bytes they move are counted
 // by separate calls, so a caller that wants both must make both.
 fen_stat_global global_stats;
+
+// The two templates below choose the blocks an event is counted in; the step they are given raises
+// one counter of whichever block it is handed. An event so names its counter once, and a step that
+// names a counter one of its blocks lacks does not compile.
+
+// For events counted per context: the context's block, then the totals.
+template <typename Step>
+void raise_from_context(tcpcontext* ctx, Step step) {
+  step(ctx->stat);
+  step(global_stats);
+}
+
+// For events counted at every level: the connection's block, then its context's and the totals.
+template <typename Step>
+void raise_from_conn(fen_conn* rec, Step step) {
+  step(rec->stat);
+  raise_from_context(rec->ctx, step);
+}
 }
 
 // Points at the live block, not a snapshot: later events show through the same pointer.
@@ -33,88 +51,71 @@
 void fen_stat_conn_close() { ++global_stats.closes; }
 
 void fen_stat_set_keys(tcpcontext* ctx) {
-  ++ctx->stat.key_settings;
-  ++global_stats.key_settings;
+  raise_from_context(ctx, [](auto& block) { ++block.key_settings; });
 }
 
 void fen_stat_recv(fen_conn* rec) {
-  ++rec->stat.reads;
-  ++rec->ctx->stat.reads;
-  ++global_stats.reads;
+  raise_from_conn(rec, [](auto& block) { ++block.reads; });
 }
 
 // Errors go to the context and the totals only, as fen_stat_conn has no field for them.
 void fen_stat_recv_error(fen_conn* rec) {
-  ++rec->ctx->stat.read_errors;
-  ++global_stats.read_errors;
+  raise_from_context(rec->ctx, [](auto& block) { ++block.read_errors; });
 }
 
 void fen_stat_recv_bytes(int32_t count, fen_conn* rec) {
   // A negative count must not reach the cast: -1 would become 2^64 - 1 and take one off each
   // total.
   if (count < 0) return;
-  rec->stat.bytes_received += static_cast<uint64_t>(count);
-  rec->ctx->stat.bytes_received += static_cast<uint64_t>(count);
-  global_stats.bytes_received += static_cast<uint64_t>(count);
+  const uint64_t bytes = static_cast<uint64_t>(count);
+  raise_from_conn(rec, [bytes](auto& block) { block.bytes_received += bytes; });
 }
 
 void fen_stat_send(fen_conn* rec) {
-  ++rec->stat.sends;
-  ++rec->ctx->stat.sends;
-  ++global_stats.sends;
+  raise_from_conn(rec, [](auto& block) { ++block.sends; });
 }
 
 void fen_stat_send_error(fen_conn* rec) {
-  ++rec->ctx->stat.send_errors;
-  ++global_stats.send_errors;
+  raise_from_context(rec->ctx, [](auto& block) { ++block.send_errors; });
 }
 
 void fen_stat_send_bytes(int32_t count, fen_conn* rec) {
   if (count < 0) return;
-  rec->stat.bytes_sent += static_cast<uint64_t>(count);
-  rec->ctx->stat.bytes_sent += static_cast<uint64_t>(count);
-  global_stats.bytes_sent += static_cast<uint64_t>(count);
+  const uint64_t bytes = static_cast<uint64_t>(count);
+  raise_from_conn(rec, [bytes](auto& block) { block.bytes_sent += bytes; });
 }
 
 // Counts queued writes, whatever their size; bytes are added by fen_stat_send_bytes.
 void fen_stat_conn_write(fen_conn* rec) {
-  ++rec->stat.writes_queued;
-  ++rec->ctx->stat.writes_queued;
-  ++global_stats.writes_queued;
+  raise_from_conn(rec, [](auto& block) { ++block.writes_queued; });
 }
 
 void fen_stat_tcpcontext_create() { ++global_stats.tcpcontexts_created; }
 void fen_stat_tcpcontext_cleanup() { ++global_stats.tcpcontexts_cleaned_up; }
 
 void fen_stat_accept_error(tcpcontext* ctx) {
-  ++ctx->stat.accept_errors;
-  ++global_stats.accept_errors;
+  raise_from_context(ctx, [](auto& block) { ++block.accept_errors; });
 }
 
 void fen_stat_accept(tcpcontext* ctx) {
-  ++ctx->stat.accepts;
-  ++global_stats.accepts;
+  raise_from_context(ctx, [](auto& block) { ++block.accepts; });
 }
 
 void fen_stat_conn_timeout(tcpcontext* ctx) {
-  ++ctx->stat.inactivity_timeouts;
-  ++global_stats.inactivity_timeouts;
+  raise_from_context(ctx, [](auto& block) { ++block.inactivity_timeouts; });
 }
 
 void fen_stat_connect_error(tcpcontext* ctx) {
-  ++ctx->stat.connect_errors;
-  ++global_stats.connect_errors;
+  raise_from_context(ctx, [](auto& block) { ++block.connect_errors; });
 }
 
 void fen_stat_connect(tcpcontext* ctx) {
-  ++ctx->stat.connects;
-  ++global_stats.connects;
+  raise_from_context(ctx, [](auto& block) { ++block.connects; });
 }
 
 // Kept apart from fen_stat_connect: neither call raises the other's counter.
 void fen_stat_tcpcontext_connect(tcpcontext* ctx) {
-  ++ctx->stat.conns_opened_by_connect;
-  ++global_stats.conns_opened_by_connect;
+  raise_from_context(ctx, [](auto& block) { ++block.conns_opened_by_connect; });
 }
 
 void fen_stat_log_open() { ++global_stats.log_files_opened; }
